After the rise, the upgrade pickup flies at the player at one fixed speed for as long as the chase lasts. A player who keeps running away at that speed or faster is never caught, so the pickup trails behind indefinitely and the upgrade that was already touched is never applied. A touched pickup should reach a player who keeps running at any steady speed, within a reasonable time. A player who stands still should see the same flight as today, and what happens on arrival should stay as it is.

When the rise ends, OnRiseCompleted sets _canMove, and from then on Update moves the pickup towards a point slightly above the player's origin. Each step is kChaseSpeed times the frame time, and Arrive runs once the remaining distance is below kArrivalDistance. The speed is 10 units per second, and it does not change however long the chase has lasted.

That constant speed is the cause of the problem. The gap to a fleeing player shrinks only while the player is slower than 10 units per second. At exactly 10 the gap stays constant, and above 10 it grows. The distance test then never succeeds, Arrive never runs and the levels are never raised. The game has an upgrade kind called PlayerMovementSpeed, so such players are probably not hypothetical, although the actual speeds still have to be checked.

The loss is worse than a missed pickup. The touch is accepted only once, because _isCollected stays set, so the player cannot go back and collect the upgrade again. The only remedy is to stop running away that fast, and nothing tells the player to do that.

Raising kChaseSpeed is the obvious small remedy, but it only moves the threshold, and it changes the flight for everybody. Making the speed depend on the current distance does not work either. Close to the player such a speed drops again, so the pickup settles at a constant gap behind a fast runner instead of arriving. What has to grow is the speed over time, because then it eventually exceeds any steady speed the player has.

The growth should not begin at once, since the ordinary flight is fine as it is. I therefore measure the distance to the target when the rise ends and divide it by kChaseSpeed. That quotient is the time a standing player would need to be reached. Only a chase that outlasts it is overdue, and only an overdue chase gets faster.

Timing this needs state that survives from frame to frame, and the component has no field for elapsed time. It does have _moveUpSequence, which OnRiseCompleted empties at exactly the moment the chase begins. I can reuse that handle for an endless sequence that moves nothing, waits out the expected duration as its delay and then loops every half second. CompletedLoops then tells Update how many overdue intervals have passed, and each one adds 2.5 units per second.

Another option is to let a tween move the pickup and to take the motion out of Update. I prefer to keep Update as the sole writer of the position during the chase. The existing comment in OnRiseCompleted insists that a tween and Update never write the position at the same time, and a sequence that only counts respects that rule. It also keeps the arrival test in the same frame as the step.

Take a player who stands still with the target 5 units away when the rise ends. Today the pickup covers 4.75 units in about 0.475 seconds and arrives. With the new lines the expected duration is 0.5 seconds, and the first speed increase would come at about 1 second. The pickup arrives long before that, so every step uses 10 units per second as it does now.

Now take a player 24 units away who runs straight on at 12 units per second. Today the gap grows by 2 units every second, so it is 44 units after 10 seconds and keeps growing. With the new lines the speed stays at 10 for 2.4 seconds plus the first half second, by which time the gap is 29.8. It then rises through 12.5, 15, 17.5 and so on, and the gap is down to about 1.8 units at 6.4 seconds. At 30 units per second the pickup closes the rest in roughly a tenth of a second.

I leave the speed without an upper limit, because any cap would bring back a player speed that is never caught. High speed does no harm to the arrival test. The comment in Update notes that a step at 60 frames a second is below the arrival distance, and that no longer holds from the second speed increase on. However, MoveTowards stops exactly on the target when it is within reach, so a long step lands there instead of jumping past it. The comment has to say this.

The clock and the steps both run on scaled time, so a pause that sets the time scale to 0 holds both of them. One difference remains: tweens keep running while their object is inactive, whereas Update does not. A pickup that is deactivated in the middle of a chase would therefore resume faster than it left off. I accept that, since it only shortens a chase that has already been interrupted.

The player can also disappear. If that happens during the rise, there is no distance to measure, so OnRiseCompleted sets _canMove as before and starts no clock, and the next Update ends the chase. If it happens during the chase, the pickup stays in the scene, so Update has to kill the clock as well, or an endless sequence would go on ticking for nothing. Arrive kills it too. Destroying the object would end it moments later through OnDestroy, but it is clearer when both ends of the chase stop the clock themselves.

The target point is now needed in two places, once to measure the expected duration and once for each step. Both must use the same height above the player's origin, so I compute it in one helper next to the other file-local functions. The comments at the top of the file and above OnDestroy describe the sequence as the rise alone, and they need to cover the clock too.

A test should pin down three things. A standing player is reached at the base speed, including one far enough away that the flight takes several seconds. A player who moves away at a steady 12 units per second is reached, and the collected event is raised once. A player destroyed during the rise or the chase still leaves the pickup not moving after the next Update, with no upgrade applied.

@@ -3,6 +3,11 @@
  * whose completion sets _canMove; from then on Update chases the player until Arrive reports the
  * collection, raises the levels and destroys the object. _isCollected guards the start and
  * _canMove the chase, so each stage is entered once.
+ *
+ * The chase flies at kChaseSpeed for as long as a standing player would need to be reached. A
+ * player still running away after that is overdue, and the pickup gains speed at a fixed interval
+ * until it catches up. _moveUpSequence holds the rise first and then the clock that counts those
+ * intervals.
  */
 #include "progression/upgrades/upgrade_increaser.h"
 
@@ -12,6 +17,7 @@
 #include "engine/core/time.h"
 #include "engine/core/type_info.h"
 #include "engine/physics/collider.h"
+#include "engine/tween/tween.h"
 #include "framework/events/game_events.h"
 #include "progression/upgrades/game_upgrades_manager.h"
 #include "interface/tweens/tween_controller.h"
@@ -24,6 +30,34 @@
 
 std::string PairText(UpgradeType type, UpgradeTargetId id) {
     return fmt::format("({}, {})", engine::EnumName(id), engine::EnumName(type));
+}
+
+// How often an overdue chase gets faster, in seconds, and by how much, in units per second.
+constexpr float kHurryInterval = 0.5f;
+constexpr float kHurrySpeedStep = 2.5f;
+
+// The point the pickup flies to: a little above the player's origin.
+engine::Vector3 ChaseTarget(engine::Transform* player) {
+    return player->position() + engine::Vector3(0.0f, UpgradeIncreaser::kChaseTargetHeight, 0.0f);
+}
+
+// Has no upper limit on purpose: with a cap, a player running faster than it would never be
+// caught. Two overdue intervals give 10 + 2 * 2.5 = 15.
+float ChaseSpeed(int overdueIntervals) {
+    return UpgradeIncreaser::kChaseSpeed + kHurrySpeedStep * static_cast<float>(overdueIntervals);
+}
+
+// A sequence that moves nothing and only keeps time: it waits out the expected duration, then
+// completes one loop per kHurryInterval until it is killed. Like the steps of the chase it runs on
+// scaled time, so a pause holds both.
+engine::Sequence StartChaseClock(float expectedDuration, const engine::Object* owner) {
+    engine::Sequence clock = engine::Sequence::Create();
+    // The tween gives each loop its length; its value is of no use to anyone.
+    clock.Append(engine::Tween::Value(0.0f, 1.0f, kHurryInterval, [](float) {}, owner));
+    clock.SetDelay(expectedDuration);
+    clock.SetLoops(-1);
+    clock.SetTarget(owner);
+    return clock;
 }
 
 }  // namespace
@@ -77,28 +111,39 @@
     // same time.
     _canMove = true;
     _moveUpSequence = {};
+    // With the player gone there is no distance to measure; the next Update ends the chase.
+    if (!_player) return;
+    // At the base speed a standing player is reached within this time, so the clock starts counting
+    // only for one who keeps moving away.
+    const float distance = engine::Vector3::Distance(transform()->position(), ChaseTarget(_player->transform()));
+    _moveUpSequence = StartChaseClock(distance / kChaseSpeed, this);
 }
 
 void UpgradeIncreaser::Update() {
     if (!_canMove) return;
     if (!_player) {
-        // The player is gone (a planet change): nothing to fly to.
+        // The player is gone (a planet change): nothing to fly to. The pickup stays, so its endless
+        // clock has to be stopped here.
         _canMove = false;
+        _moveUpSequence.Kill();
         return;
     }
     engine::Transform* t = transform();
-    // Aims a little above the player's origin and is worked out each frame, so a moving player is
-    // followed.
-    const engine::Vector3 target = _player->transform()->position() + engine::Vector3(0.0f, kChaseTargetHeight, 0.0f);
-    // The step scales with frame time: at 60 frames a second it is 10 / 60, about 0.17, which is
-    // below the arrival distance of 0.25.
-    t->SetPosition(engine::Vector3::MoveTowards(t->position(), target, kChaseSpeed * engine::Time::deltaTime()));
+    // Worked out each frame, so a moving player is followed.
+    const engine::Vector3 target = ChaseTarget(_player->transform());
+    // No loop is complete until the chase is overdue, so until then this is kChaseSpeed.
+    const float speed = ChaseSpeed(_moveUpSequence.CompletedLoops());
+    // The step scales with frame time: at 60 frames a second the base speed gives 10 / 60, about
+    // 0.17, which is below the arrival distance of 0.25. A hurried step may be longer than that
+    // distance, but MoveTowards stops on the target and never passes it.
+    t->SetPosition(engine::Vector3::MoveTowards(t->position(), target, speed * engine::Time::deltaTime()));
     if (engine::Vector3::Distance(t->position(), target) < kArrivalDistance) Arrive();
 }
 
 void UpgradeIncreaser::Arrive() {
-    // Stops the chase first, so no later Update can arrive a second time.
+    // Stops the chase and its clock first, so no later Update can arrive a second time.
     _canMove = false;
+    _moveUpSequence.Kill();
     UpgradeIncreaserCollected.Raise();
     RaiseUpgrade();
     // The pickup goes even if RaiseUpgrade only logged an error or the pair was already high
@@ -127,8 +172,9 @@
     }
 }
 
-// The sequence moves this transform and calls back into this component, so it must not outlive
-// them.
+// The rise moves this transform and calls back into this component, so it must not outlive them.
+// The chase clock never ends by itself, so it is stopped here too when the pickup is destroyed in
+// mid-chase.
 void UpgradeIncreaser::OnDestroy() { _moveUpSequence.Kill(); }
 
 void UpgradeIncreaser::SendUpgradeApplied(int level) const {
